Saving the settings writes over whatever is at the Config.xml path without looking at it. If that file was edited by hand and a slip left it unparsable, the next save destroys it, along with the device path or other values the user typed.

When a save is about to replace a readable, non-blank Config.xml, within the normal size limit, that is not a valid settings file, please keep its contents beside it under a recognisable name. The latest such copy is enough. Saving over a sound file should leave no copy, and a failed copy must not block the save or change its result.

SaveConfigFile takes the path from ConfigFilePath, builds the text from the current port settings and language, and hands both to WriteConfigFile. It never checks what is already at that path. For a sound file this is right, because the new text is meant to supersede the old one. For a file that does not parse, it discards contents that the program never managed to take in.

The loss is worse than it first looks, because LoadConfigFile documents that a damaged file leaves every setting at the value it had. The settings in memory therefore do not reflect the damaged file, and the main form later stores them through SaveConfigFile. What gets written is not a repaired version of the user's file but a set of values unrelated to it.

Take a Config.xml whose ComPort element has PortNum="3" and Device="/dev/ttyUSB0", but whose Language element was left unclosed by a typing slip. Suppose the settings in memory are port 1, 9615 bit/s, ENU and no device path. Today a save leaves a Config.xml with port 1 and ENU, and the device path is gone from disk. With the new behaviour Config.xml ends up exactly the same, but Config.xml.damaged beside it holds the original bytes, and the user can close the element and put the file back.

Now take a sound file with PortNum="3" and Language="ENU". ParseConfigText returns an empty reason for it, so DamagedFileText returns an empty array, KeepDamagedFile returns early and no second file appears. The same holds for a file whose port number is unusable, because ParseConfigText documents that such a number spoils only itself. I leave that case alone: the file is still a settings file, and the request is about files that are not.

I copy the file rather than rename it. A rename would leave no Config.xml at all if the following write failed, whereas with a copy the damaged original stays in place until WriteConfigFile replaces it. The copy also has to come before the save, since doing it afterwards would mean that an interruption between the two steps loses the only instance of the text. I write the copy with WriteConfigFile as well, because it replaces its target in one step. QFile::copy refuses to overwrite an existing file, so I would have to delete the earlier copy first and could end up with neither.

To decide whether the file is damaged, I read the bytes once and pass them to ParseConfigText. Calling ReadConfigFile and then reading the file again for the copy would also work, but the text judged and the text kept could then differ. ReadConfigFile also reports an error for a file that cannot be opened, and in that case there is nothing to copy. With one read, the bytes that fail to parse are the bytes that get stored.

Several cases must yield no copy. If the path is missing or is a folder, QFileInfo::isFile is false and the function returns before opening anything. A file that cannot be opened, or that exceeds kMaxConfigFileSize, is skipped too; the limit is 16 MB, far above the few hundred bytes of a real settings file, and it keeps readAll from loading something huge. If the read breaks off, I also skip the copy, because a truncated buffer would make a sound file look damaged. A blank file has nothing to recover, and copying it could push out a useful earlier copy.

The remaining question is what to do when the copy cannot be written, for example because a folder already has that name. Refusing to save would turn a save that works today into a failure, and the user would lose the settings just chosen. Returning an error text after a successful save would contradict the contract of SaveConfigFile, which promises an empty text on success. So I ignore the result of that write, say so in a comment, and let the outcome of the main write alone decide what the caller gets.

I keep a single copy with a fixed suffix rather than numbered ones. A second damaged file replaces the first copy, which matches the request for the latest one and keeps the settings folder from filling up. The file name is built from the same path that the save uses, so the copy lands beside Config.xml whether that is the program's folder or the user's configuration folder.

A test should write malformed XML to ConfigFilePath, save, and check that Config.xml now parses and that the copy has the original bytes. Saving again over the now sound file should leave that copy unchanged. Further cases worth pinning down are a sound file and a blank file, neither of which produces a copy, and a folder occupying the name of the copy, where SaveConfigFile must still return an empty text and store the settings.

@@ -1,11 +1,14 @@
 /*
  * Finds, creates, reads and writes the settings file, moving values between it and the port and
  * language settings. LoadConfigFile applies the stored values, then loads the language, then
- * phrases any error in that language. Errors come back as text, empty on success.
+ * phrases any error in that language. Errors come back as text, empty on success. SaveConfigFile
+ * keeps a copy of a damaged file before writing over it.
  */
 #include "app/ConfigFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
@@ -20,6 +23,9 @@
 
 const QString kConfigFileName = QStringLiteral("Config.xml");
 
+// Follows the settings file's whole name in the name of the copy kept of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 QString WriteErrorText(const QString& path, const QString& reason) {
   return LangText("APP_ConfigWriteError").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -33,6 +39,41 @@
     return LangText("APP_ConfigNoRoot");
   }
   return reason;
+}
+
+// The bytes of the file at path when it holds something that is not a settings file. Empty when
+// there is nothing to keep: no plain file, one that cannot be read, is blank or exceeds the size
+// limit, or a sound settings file.
+QByteArray DamagedFileText(const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxConfigFileSize) {
+    return {};
+  }
+  const QByteArray text = file.readAll();
+  // A read that broke off would make a sound file look damaged.
+  if (file.error() != QFileDevice::NoError) {
+    return {};
+  }
+  // A blank file must not push out an earlier copy that is of use.
+  if (text.trimmed().isEmpty()) {
+    return {};
+  }
+  TConfigValues values;
+  return ParseConfigText(text, values).isEmpty() ? QByteArray() : text;
+}
+
+// Copies a damaged settings file to a name beside it, in place of any earlier copy. The file
+// itself stays where it is, so it is still there when the save that follows fails.
+void KeepDamagedFile(const QString& path) {
+  const QByteArray text = DamagedFileText(path);
+  if (text.isEmpty()) {
+    return;
+  }
+  // The result is ignored on purpose: the settings are saved even when the copy cannot be written.
+  WriteConfigFile(path + kDamagedSuffix, text);
 }
 
 }  // namespace
@@ -119,9 +160,11 @@
 }
 
 // Overwrites the file with the current settings; the language code comes from the language now in
-// use.
+// use. A damaged file is copied aside first, so that its contents can still be mended by hand;
+// the text returned tells only of the save itself, not of that copy.
 QString SaveConfigFile() {
   const QString path = ConfigFilePath();
+  KeepDamagedFile(path);
   const QString reason = WriteConfigFile(
       path, ConfigFileText(ComPortNum(), ComBaudRate(), GetCurLanguageCode(), ComDevicePath()));
   return reason.isEmpty() ? QString() : WriteErrorText(path, reason);
